The GL lookups for blend factors, blend operations, compare functions, sampler address modes, minification filters and primitive types accept a number the layer does not declare and quietly answer with a valid GL value. An unknown blend factor becomes GL_ONE, an unknown compare function always passes, and an unknown mip filter even discards a requested linear filter. The picture is then wrong with no hint why. These six lookups should instead fail with a std::invalid_argument whose message names the enumeration and the offending number. Results for every declared value must stay exactly as they are.

The lookups that return a bare GLenum switch over a layer enumeration and end in a return for values that match no case. Today that last return always hands back a usable GL value: GL_ONE for blend factors, GL_FUNC_ADD for blend operations, GL_ALWAYS for compare functions, GL_CLAMP_TO_EDGE for address modes, GL_NEAREST for the minification filter and GL_TRIANGLES for primitives. The caller cannot tell such an answer from a real one.

This matters because the enumerations keep Metal's numeric values while declaring only the entries this system uses. A number carried over from a table written against Metal can therefore be legitimate in Metal and still have no name here. BlendFactor stops at 14 and SamplerAddressMode stops at 4, but Metal itself goes on past both, with its second-source factors and its border colour mode. A cast from such a number compiles, and the lookup hides the gap.

The blend factor shows the harm best. The device uses glBlendFactor for source and destination factors alike, so one stand-in has to serve both roles. If a pipeline asks for destination factor 15, the present code returns GL_ONE. With source factor One and operation Add, a source value of 0.4 over a stored 0.5 then gives 0.9. The result looks like deliberate additive blending, and nothing points to the number 15 as the cause.

The minification filter has a second fault. When the mip value is unknown, the function returns GL_NEAREST whatever the filter is, so glMinFilter with Linear and a mip value of 3 loses the linear filtering that the caller did specify correctly. In the other direction, the linear flag is a comparison with Linear, so a filter value of 2 silently counts as nearest. With mip Linear, that call returns GL_NEAREST_MIPMAP_LINEAR today.

I considered keeping the fallbacks and only choosing better ones, for instance letting an unknown mip value respect the filter. That would repair one case and leave the real problem, which is that an unsupported request turns into some other request. No single blend factor is harmless in both the source and the destination position, and for a primitive type there is no sensible guess at all.

Returning 0 as a marker does not work either, because 0 is GL_ZERO as a blend factor and GL_POINTS as a primitive. A value that GL rejects, such as GL_INVALID_ENUM, would at least be distinguishable. However, the callers pass the results on to GL, which would record an error and ignore the call. The previous blend or sampler state would then stay in force, and the mistake would only surface if someone queried the error. An exception stops at the place where the number is known and can say what it was.

So I want one small helper in an unnamed namespace that throws std::invalid_argument with the enumeration's name and the number. It is a template, because six different lookups reach it with seven enumeration types in all, counting both filter parameters. They are all declared with std::uint32_t underneath, so the cast in the message loses nothing. I give the helper a GLenum return type although it never returns normally. Each lookup can then end in an ordinary return statement, and the compiler has no path without a value to complain about.

With that in place, glBlendFactor for the number 15 throws with the message "gl backend: unsupported BlendFactor value 15". For glMinFilter with Linear and a mip value of 3, the message is "gl backend: unsupported SamplerMipFilter value 3". A filter value of 2 gives "gl backend: unsupported SamplerMinMagFilter value 2", whichever mip value accompanies it, because the filter is examined first.

For glMinFilter I prefer a switch on the filter with a switch on the mip mode inside each case, rather than a check in front of the boolean. It is a few lines longer, but it treats the filter the way the file already treats the other enumerations that map to a bare GLenum: without a default, so a compiler that warns about unhandled enumerators will point at this function if a filter is ever declared. The six declared combinations keep their results. Linear with NotMipmapped is still GL_LINEAR, and Nearest with mip Linear is still GL_NEAREST_MIPMAP_LINEAR.

The effect on callers is limited to undeclared numbers. In the device, glPrimitive is evaluated as an argument of glDrawArrays and glDrawElements, so an exception leaves before that draw is issued. The blend factors are collected into an array first, so an exception there also comes before those factors can be handed to GL. The sampler code calls glSamplerParameteri on an existing name, so an exception there may leave that sampler name undeleted if it happens during construction. That still has to be checked, but it would concern only a descriptor that is already invalid.

What also needs checking is whether the code above the backend lets a std::invalid_argument travel up to someone who reports it, and whether any existing test relies on one of the old stand-ins. The signatures do not change, so the calls compile as before. I leave the pixel and vertex format lookups alone, since they return structs rather than a bare GLenum and their handling of unknown formats is a separate question.

A test should pin down both sides. For declared values it should compare each result with the expected GL enum, including all six combinations of filter and mip mode. For undeclared values it should cast the first number past the end of each enumeration, such as 15 for BlendFactor, 5 for BlendOperation and 8 for CompareFunction, and expect std::invalid_argument. One check on the message is enough to show that the name and the number appear in it. The filter needs two failing cases, one for each parameter, because either of them can be wrong on its own.

@@ -1,7 +1,25 @@
 // The long tables of the gl backend.
 #include "platform/mtl/gl/GlFormats.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace mtl::gl {
+
+namespace {
+
+// Ends a lookup whose value has no entry. The enumerations keep Metal's numbers but declare only
+// some of them, so a number taken from a Metal table can arrive here without a name. Returning 0
+// would not mark the failure, because 0 is GL_ZERO as a blend factor and GL_POINTS as a primitive.
+// It always throws; the return type only lets a lookup use it in its last return statement.
+template <typename Enum>
+GLenum rejectValue(const char* enumeration, Enum value) {
+    throw std::invalid_argument(std::string("gl backend: unsupported ") + enumeration + " value " +
+                                std::to_string(static_cast<std::uint32_t>(value)));
+}
+
+}  // namespace
 
 // Maps a layer pixel format to the GL storage format, the format and type used for uploads and
 // read-back, and whether it is block-compressed. GlPixelFormat's members default to zero, so an
@@ -131,8 +149,9 @@
         case BlendFactor::BlendAlpha: return GL_CONSTANT_ALPHA;
         case BlendFactor::OneMinusBlendAlpha: return GL_ONE_MINUS_CONSTANT_ALPHA;
     }
-    // A value outside the listed cases becomes GL_ONE.
-    return GL_ONE;
+    // Source and destination factors both come through here, so no stand-in is harmless: GL_ONE as
+    // a destination factor, for example, would add the old colour to the new one.
+    return rejectValue("BlendFactor", factor);
 }
 
 GLenum glBlendOperation(BlendOperation operation) {
@@ -145,7 +164,8 @@
         case BlendOperation::Min: return GL_MIN;
         case BlendOperation::Max: return GL_MAX;
     }
-    return GL_FUNC_ADD;
+    // Adding instead would look like a blend that was asked for.
+    return rejectValue("BlendOperation", operation);
 }
 
 GLenum glCompareFunction(CompareFunction function) {
@@ -159,8 +179,8 @@
         case CompareFunction::GreaterEqual: return GL_GEQUAL;
         case CompareFunction::Always: return GL_ALWAYS;
     }
-    // A value outside the listed cases becomes GL_ALWAYS, so the test always passes.
-    return GL_ALWAYS;
+    // GL_ALWAYS instead would switch the test off without a sign, so that hidden fragments show.
+    return rejectValue("CompareFunction", function);
 }
 
 GLenum glAddressMode(SamplerAddressMode mode) {
@@ -173,22 +193,33 @@
         // stays at GL's default of (0,0,0,0).
         case SamplerAddressMode::ClampToZero: return GL_CLAMP_TO_BORDER;
     }
-    return GL_CLAMP_TO_EDGE;
+    // Clamping to the edge instead would smear the edge texels over everything outside the texture.
+    return rejectValue("SamplerAddressMode", mode);
 }
 
 // GL folds the mip mode into the minification filter, so both inputs make one enum: the first word
 // is the texel filter and the second the mip filter. For example, Linear with mip Nearest gives
-// GL_LINEAR_MIPMAP_NEAREST. Any filter other than Linear counts as nearest.
+// GL_LINEAR_MIPMAP_NEAREST. An unlisted value of either input is rejected, the filter first.
 GLenum glMinFilter(SamplerMinMagFilter filter, SamplerMipFilter mip) {
-    const bool linear = filter == SamplerMinMagFilter::Linear;
-    switch (mip) {
-        // The plain filters sample only the base level, whatever other levels exist.
-        case SamplerMipFilter::NotMipmapped: return linear ? GL_LINEAR : GL_NEAREST;
-        case SamplerMipFilter::Nearest: return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        case SamplerMipFilter::Linear: return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    }
-    // A mip value outside the listed cases gives GL_NEAREST whatever the filter.
-    return GL_NEAREST;
+    // The plain filters, GL_NEAREST and GL_LINEAR, sample only the base level, whatever other
+    // levels exist.
+    switch (filter) {
+        case SamplerMinMagFilter::Nearest:
+            switch (mip) {
+                case SamplerMipFilter::NotMipmapped: return GL_NEAREST;
+                case SamplerMipFilter::Nearest: return GL_NEAREST_MIPMAP_NEAREST;
+                case SamplerMipFilter::Linear: return GL_NEAREST_MIPMAP_LINEAR;
+            }
+            return rejectValue("SamplerMipFilter", mip);
+        case SamplerMinMagFilter::Linear:
+            switch (mip) {
+                case SamplerMipFilter::NotMipmapped: return GL_LINEAR;
+                case SamplerMipFilter::Nearest: return GL_LINEAR_MIPMAP_NEAREST;
+                case SamplerMipFilter::Linear: return GL_LINEAR_MIPMAP_LINEAR;
+            }
+            return rejectValue("SamplerMipFilter", mip);
+    }
+    return rejectValue("SamplerMinMagFilter", filter);
 }
 
 GLenum glPrimitive(PrimitiveType type) {
@@ -199,8 +230,8 @@
         case PrimitiveType::Triangle: return GL_TRIANGLES;
         case PrimitiveType::TriangleStrip: return GL_TRIANGLE_STRIP;
     }
-    // A value outside the listed cases draws triangles.
-    return GL_TRIANGLES;
+    // Drawing triangles instead would join vertices that were laid out for some other shape.
+    return rejectValue("PrimitiveType", type);
 }
 
 }  // namespace mtl::gl
